When the host refuses to remove one unicast agent, clearing them stops at that agent. Agents already removed are gone from the stored configuration, later ones are not attempted, and the running configuration is not refreshed, so the host is left half cleared. Clearing should remove every agent the host lets go of and refresh the running configuration even if some removals fail. It should then report each distinct failure reason once, with today's wording, including a failed refresh. The command must still succeed only when nothing failed. The checks before the first removal stay as they are.

The last part of ExecuteInternal calls RemoveUnicastAgent for one agent after another, then RefreshUnicastAgents, then Succeed, all inside the work passed to Attempt. Host operations report failure by throwing KorelCtlException. Attempt turns that into one error message with the prefix "Unable to remove unicast agents: ". The first removal that throws therefore leaves the loop and skips both the remaining agents and the refresh.

That is a poor outcome for a command that is meant to remove all agents. The address check just above the loop runs over all agents before the first removal, so a half-finished clear is clearly something this code wants to avoid. That check only covers addresses, though, and a refusal from the host can still arrive in the middle. The missing refresh is the worse half of the problem: the stored agents have changed, and if one of those removals returned false, the running configuration has not followed them.

I consider restoring the removed agents when a later removal fails, but I decide against it. AddUnicastAgent has no parameter for client mode, whereas RemoveUnicastAgent does, so I cannot be sure of putting back exactly what was there. Restoring can also fail itself, which would leave a third state to explain. Carrying on is closer to what the user asked for, and it is safe because a host operation that throws has changed nothing. A failed removal therefore does not affect the next one.

FailureOf already gives me what I need: it runs host work and returns the message of a KorelCtlException, or nothing if the work finished. I wrap each removal in it separately, and the refresh as well, and collect the messages in the order they occur. Other exception types still pass through FailureOf and end the command, as I want, because they are not refusals by the host. The arguments of RemoveUnicastAgent stay the same, including the rule that only a witness passes the agent's subClusterUuid.

Carrying on has one side effect to handle. If the host refuses everything for a common cause, ten agents would produce ten identical messages. I keep each distinct reason once, so that case still reads as a single error, as it does today. Each reason gets the existing prefix, which now has to serve both Attempt and the new reporting, so it becomes one shared constant. I do not add agent addresses to the text, since that would alter the message for a plain single failure. The command that lists unicast agents can show what is left.

Take three agents, 10.0.0.1, 10.0.0.2 and 10.0.0.3, where removing the second throws "busy". At present 10.0.0.1 is removed, 10.0.0.3 is never tried, no refresh happens, and the user sees "Unable to remove unicast agents: busy". With the change, 10.0.0.1 and 10.0.0.3 are both removed, the refresh runs, and the user sees that same single message. If the refresh then also throws "locked", a second message, "Unable to remove unicast agents: locked", follows the first.

The refresh runs unconditionally, even if every removal failed or there were no agents to begin with. With an empty list it already runs today. After a clear in which everything failed it has nothing new to apply, but it may bring a running configuration back in line if that was left behind earlier. RemoveUnicastAgent may also return false to ask for a refresh, and the unconditional call covers that without inspecting the result. Succeed is called only if no reason was collected, so a partial clear never claims success.

A test should make the middle one of three removals fail and check that the other two agents are gone, that the refresh happened once, and that there is exactly one error and no success result. Two removals failing with the same text should give one message, and with different texts two messages in the order of the agents. A failing refresh after clean removals should still give its single prefixed message. An invalid address should still stop the command before any removal.

@@ -7,6 +7,9 @@
 namespace {
 
 using Agent = KorelInfo::KorelUnicastAddressInfo;
+
+/// Stands before the reason of each failure of the host.
+constexpr const char* kFailurePrefix = "Unable to remove unicast agents: ";
 
 bool IsSame(const Agent& one, const Agent& other) {
   return one.nodeUuid == other.nodeUuid && one.isWitness == other.isWitness &&
@@ -31,6 +34,31 @@
   return "";
 }
 
+/// Appends the reason of a failure, if there was one and it is not yet among `reasons`.
+void AddReason(const std::optional<std::string>& failure, std::vector<std::string>& reasons) {
+  if (failure && std::find(reasons.begin(), reasons.end(), *failure) == reasons.end()) {
+    reasons.push_back(*failure);
+  }
+}
+
+/// Removes the agents, going on after one that the host refuses to remove, and makes the running
+/// configuration follow. Returns the distinct reasons of all failures; none when all went well.
+std::vector<std::string> RemoveAgents(const HostControl& host, const std::vector<Agent>& agents,
+                                      bool isWitness, bool clientMode) {
+  std::vector<std::string> reasons;
+  for (const Agent& agent : agents) {
+    const auto failure = FailureOf([&] {
+      // On a witness the same agent may stand for several clusters; elsewhere there is only one.
+      host->RemoveUnicastAgent(agent.nodeUuid, agent.address, agent.port, agent.isWitness, 0,
+                               isWitness ? agent.subClusterUuid : "", clientMode);
+    });
+    AddReason(failure, reasons);
+  }
+  // Also after a failure: the other agents are gone from the stored configuration.
+  AddReason(FailureOf([&] { host->RefreshUnicastAgents(""); }), reasons);
+  return reasons;
+}
+
 }  // namespace
 
 ClusterUnicastAgentClear::ClusterUnicastAgentClear() {
@@ -38,7 +66,7 @@
 }
 
 void ClusterUnicastAgentClear::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
-  Attempt(output, "Unable to remove unicast agents: ", [&] {
+  Attempt(output, kFailurePrefix, [&] {
     const HostControl host;
     const bool clientMode = host->IsClientModeEnabled();
     if (!host->GetClusterInfo(true)->enabled && !clientMode) {
@@ -54,13 +82,9 @@
     for (const Agent& agent : agents) {
       if (!IsIpAddress(agent.address)) return Refuse(output, InvalidAddress(agent.address));
     }
-    for (const Agent& agent : agents) {
-      // On a witness the same agent may stand for several clusters; elsewhere there is only one.
-      host->RemoveUnicastAgent(agent.nodeUuid, agent.address, agent.port, agent.isWitness, 0,
-                               isWitness ? agent.subClusterUuid : "", clientMode);
-    }
-    host->RefreshUnicastAgents("");
-    Succeed(output);
+    const auto reasons = RemoveAgents(host, agents, isWitness, clientMode);
+    for (const std::string& reason : reasons) Refuse(output, StrCat(kFailurePrefix, reason));
+    if (reasons.empty()) Succeed(output);
   });
 }
 
